When an Exec line is read back, `%f` and `%%` are the only field codes understood; any other code makes the whole line count as unusable. A working entry whose code has become `%U` or `%F`, for example through a menu editor, therefore yields no arguments. Read such lines as GIO does for one local file: `%F`, `%u` and `%U` give its path, `%d` and `%D` its directory, `%n` and `%N` its name, and the obsolete `%v` and `%m` nothing. Lines with `%i`, `%c`, `%k` or an unknown code stay unusable, and `%f` and `%%` behave as before.

`ExpandExecForFile` walks the Exec line and looks at the character after each percent sign. A second percent sign becomes a literal one, `f` becomes the shell-quoted file, and everything else ends in `return {}`. The comment on that return says that no other field code is ever written. That is true of what this program writes, because its own lines carry `%f` or no file code, but the function reads lines as well.

The reading side is where the assumption breaks. The association code and the shortcut code both pass in an `exec` string that they have looked up, and nothing guarantees that this string is still the text the program wrote. A menu editor or a user can change `%f` to `%U`, and the desktop will still start the program with the file. The function then reports an empty vector, which its callers cannot tell apart from a line that is truly broken. The association code would probably conclude that the program no longer handles its files.

The first question is what `%u` and `%U` should produce. The desktop entry specification describes them as URLs, so `g_filename_to_uri` looks like the obvious choice. The function is meant to give the vector GIO builds, however, and for a local file GIO normally hands over the path for these codes too. The exception is an entry that sets `X-GIO-NoFuse`, and the function receives only the Exec string, so it cannot know about that key. I follow the normal case and return the path, which is also the form the association code passes in as its probe.

`%F` and `%U` are the list forms, but there is exactly one file here, so a list of one is the same as the single form. `%d` and `%D` stand for the directory and `%n` and `%N` for the bare name. They are deprecated, yet GIO still expands them, so treating them as errors would be wrong in the same way as for `%U`. `%v` and `%m` are deprecated as well and stand for nothing, so they can simply vanish from the line.

I keep rejecting `%i`, `%c` and `%k`. They expand to the icon, the name and the location of the entry, and none of these is among the function's parameters. Dropping them silently would return a vector that differs from the real launch, and an empty result is more honest than a wrong one. Unknown letters stay rejected for a similar reason: the specification does not define them, so there is no expansion to imitate.

For the structure, I prefer a small helper in the anonymous namespace, `FileArgument`, which maps a code to the part of the file it stands for, or to `std::nullopt`. Adding more `else if` branches to the loop would repeat the `g_shell_quote` and `g_free` pair for the path, the directory and the name. With the helper, the quoting stays in one place and each kind of argument passes through it, so a directory with a blank in it survives the split just as a path does. The codes that vanish go into a short constant, `kDroppedCodes`, because they have no argument to quote.

Take the line `/usr/bin/qelmora %U` with the file `/tmp/a b.mdl`. Under the present lines, `U` matches neither branch and the result is empty. With the helper, the expanded line is `/usr/bin/qelmora '/tmp/a b.mdl'`, and the split gives two arguments, `/usr/bin/qelmora` and `/tmp/a b.mdl`. For `/opt/q %m -d %d %n` with `/data/x.mdl`, the present code already gives up at `%m`. The new code gives `/opt/q`, `-d`, `/data` and `x.mdl`; the extra blank left behind by `%m` does no harm, since blanks only separate words.

An empty file needs some care, because the shortcut code passes an empty string. Today `%f` then becomes a quoted empty argument, and I leave that alone. `g_path_get_dirname` and `g_path_get_basename` would return a dot for an empty string, which would make the directory and name codes invent an argument. `std::filesystem::path` returns an empty `parent_path` and `filename` instead, so all the file codes act alike here. For an ordinary absolute path such as `/data/x.mdl`, both routes agree.

Two effects on callers are intended. An association entry that uses `%F`, `%u` or `%U` now reads back to the same vector as one with `%f`, so it can be recognised as working. A launcher that holds one of these codes yields a vector instead of an empty one when the shortcut code reads it. What the program writes does not change, and neither signature nor return type moves.

A test should pin down that `%f`, `%F`, `%u` and `%U` give the same vector for a path with a blank, and that the directory and name codes give their parts. It should also check that `%v` and `%m` leave no empty argument when they stand alone between blanks, and that `%i`, `%c`, `%k` and an undefined letter such as `%x` still give an empty vector. Finally, `%%U` must stay a literal `%U`, since the doubled percent sign is consumed before the letter is looked at. Comparing the path cases with a real GIO launch would be a useful check on the `%u` decision.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of desktop entry files and checks them. It quotes Exec arguments, escapes
- * values, and expands and splits an Exec line the way GLib does, so a written launcher can be read
- * back. It also writes files through WriteFileSafely and installs the embedded PNG icons into the
- * user's hicolor icon theme.
+ * values, and expands and splits an Exec line the way GLib does, so a launcher can be read back,
+ * even when something else has since changed its field code. It also writes files through
+ * WriteFileSafely and installs the embedded PNG icons into the user's hicolor icon theme.
  */
 #include "shell/freedesktop_linux.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +33,33 @@
 
 // Characters that force an Exec argument into double quotes.
 constexpr const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// Deprecated field codes that stand for nothing and vanish from the line.
+constexpr std::string_view kDroppedCodes = "vm";
+
+// The argument that a field code makes of the file, not yet quoted; nullopt when the code does not
+// stand for the file or a part of it. For example, with /data/x.mdl, d gives /data and n gives
+// x.mdl. An empty file gives an empty argument for each of these codes.
+std::optional<std::string> FileArgument(char code, const std::string& file) {
+  switch (code) {
+    // The capital letters take a list of files, which is a list of one here. GIO hands a local
+    // file over as a path for %u and %U as well, unless the entry sets X-GIO-NoFuse.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+      return file;
+    // Deprecated, but GIO still expands them.
+    case 'd':
+    case 'D':
+      return std::filesystem::path(file).parent_path().string();
+    case 'n':
+    case 'N':
+      return std::filesystem::path(file).filename().string();
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +107,9 @@
   return EscapeValue(ExecQuote(program) + (withFile ? " %f" : ""));
 }
 
+// This program writes only %f and %%, but the line may come from an entry that was changed later, so
+// the other codes for the file are read too. For example, "/usr/bin/qelmora %U" gives the same
+// arguments as "/usr/bin/qelmora %f".
 std::vector<std::string> ExpandExecForFile(const std::string& exec, const std::string& file) {
   std::string line;
   for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -88,15 +119,18 @@
     }
     // A lone % at the end of the line makes the whole line unusable, so the result is empty.
     if (++i >= exec.size()) return {};
-    if (exec[i] == '%') {
+    const char code = exec[i];
+    if (code == '%') {
       line += '%';
-    } else if (exec[i] == 'f') {
-      // The file is shell-quoted so that the split below returns it as a single argument.
-      gchar* quoted = g_shell_quote(file.c_str());
+    } else if (const std::optional<std::string> argument = FileArgument(code, file)) {
+      // It is shell-quoted so that the split below returns it as a single argument.
+      gchar* quoted = g_shell_quote(argument->c_str());
       line += quoted;
       g_free(quoted);
-    } else {
-      return {};  // no other field code is ever written
+    } else if (kDroppedCodes.find(code) == std::string_view::npos) {
+      // %i, %c and %k need the icon, name and location of the entry, which are not known here; any
+      // other letter is not a field code.
+      return {};
     }
   }
   gint argc = 0;
